Several `Delay` tests accept a callback that runs at the wrong moment. `SeveralCallsOfOneHostKeepTheirOwnTimes` checks only the order of the calls, so three calls that all run when the longest wait ends would pass. `PausedGameTimeHoldsTheCall` checks only that the call has run within 0.25 s of resuming, so one that comes far too early would pass. The zero-wait case schedules only between frames, although a wait of 0 must also be held back when it is scheduled during a frame. Please make these tests verify when the calls run, without weakening any existing check.

The fixture already has the information these tests need. `Schedule` passes a callback that pushes `w->time().time` into `calledAt`, so the game time of each call is recorded. `RunsOnceAfterTheWaitInGameTime` compares that time with the start and with the wait. The pause test and the several-calls test make no such comparison, although both are about timing.

The clearest gap is in `SeveralCallsOfOneHostKeepTheirOwnTimes`. Its three lambdas push only a number into `order`, and the one check expects `{1, 2, 3}` after 0.5 s. Suppose a faulty `Delay` held all three calls until the 0.3 s wait ended and then ran them in order of wait. `order` would still be `{1, 2, 3}` and the test would pass, although the first call came 0.2 s late. The test's name promises something that it does not check.

The pause test has a similar hole on the early side. It shows that nothing runs while the scale is 0, then sets the scale back to 1, runs 0.25 s and expects one call. Suppose the paused second counted towards the wait, but the call was merely held back until game time moved again. It would then run on the first frame after resuming, about 0.0167 s of game time after `start`. One call is one call, so the present check accepts it.

The zero-wait test is sound for what it covers: `calledAt` is empty before the single step and holds one entry after it. However, its `Schedule(0)` runs between two frames, where the next chance to run is a later frame in any case. The contract of `Delay` says that the call always comes on a later frame, 0 included. That promise is hardest to keep when the call is scheduled in the middle of a frame, most of all from inside another delayed callback, because the scheduler is then already running due work.

For the timing checks I reuse the bounds that `RunsOnceAfterTheWaitInGameTime` has: not less than the wait minus 1e-6, and less than the wait plus one 1/60 s frame plus 1e-6. I move them into a fixture helper, `ExpectWaited`, together with the comment that explains the frame of lateness. Copying the pair into two more tests would repeat that explanation or lose it. The first test calls the helper with 0.5, so its limits are the same as before.

I also give the recording step a name, `Record`, because the lambdas in the several-calls test must note both their number and their time. I considered comparing unscaled times or frame numbers instead. Game time is the better choice, because the wait is defined in scaled seconds and `calledAt` already holds them. An exact frame number would also tie the tests to rounding: 0.3f is slightly more than 0.3, and summed frame lengths are not exact either, so the call may fall on one of two neighbouring frames. Both of those satisfy the bounds, since such rounding errors are far smaller than 1e-6.

With the new checks, the faulty several-calls case fails. The first call would be 0.3 s after `start`, while `ExpectWaited` for 0.1 allows less than about 0.1167 s. Correct calls for 0.1, 0.2 and 0.3 each fall inside their own window, and those windows do not overlap. The order check stays, because the times alone do not say which callback ran. I assert that there are three entries before indexing, so a missing call gives a clean failure and not an out-of-range read.

In the pause test, `start` is taken just before scheduling. A call on the first frame after resuming gives about 0.0167, which is below the lower bound of 0.2 minus 1e-6, so the test now fails as it should. A correct call comes after 0.2 s of game time, however long the pause lasts, because game time stands still at a scale of 0. The size check becomes an `ASSERT_EQ`, since the next line reads `calledAt[0]`. It demands the same count as before.

For scheduling during a frame I add a separate test rather than stretch the existing zero-wait one. A first call with a wait of 0 records itself and then calls `Schedule(0)`. After one step there must be exactly one entry, and after the next step two, with the second at a later game time. If the nested call ran in the same frame, the first count would be 2. Five more steps confirm that neither call repeats.

These checks should hold for the current `Delay`. The header promises scaled time and a later frame, and the scheduler's own rules say that nothing scheduled during a frame runs in that frame. The implementation probably waits through `WaitForSeconds`, which resumes on the first frame at least that many scaled seconds later, and that is the window `ExpectWaited` describes. No production code has to change, and the other tests still use `Schedule` and `calledAt` as they do now.

@@ -33,8 +33,17 @@
 class Delay : public ::testing::Test {
  protected:
   Delay() { host = w.Make("host")->AddComponent<Host>(); }
+  void Record() { calledAt.push_back(w->time().time); }
+  // Checks that a call which came `waited` seconds of game time after it was scheduled kept to its
+  // wait of `seconds`.
+  static void ExpectWaited(double waited, double seconds) {
+    EXPECT_GE(waited, seconds - 1e-6);
+    // The call can come at most one 1/60 s frame late, because waits are checked once per frame;
+    // 1e-6 allows for rounding.
+    EXPECT_LT(waited, seconds + 1.0 / 60 + 1e-6);
+  }
   void Schedule(float seconds) {
-    ComponentExtensions::Delay(*host, seconds, [this] { calledAt.push_back(w->time().time); });
+    ComponentExtensions::Delay(*host, seconds, [this] { Record(); });
   }
   TestWorld w;
   Host* host = nullptr;
@@ -50,10 +59,7 @@
   EXPECT_TRUE(calledAt.empty());
   w.RunFor(0.1f);
   ASSERT_EQ(calledAt.size(), 1u);
-  EXPECT_GE(calledAt[0] - start, 0.5 - 1e-6);
-  // The call can come at most one 1/60 s frame late, because waits are checked once per frame;
-  // 1e-6 allows for rounding.
-  EXPECT_LT(calledAt[0] - start, 0.5 + 1.0 / 60 + 1e-6);
+  ExpectWaited(calledAt[0] - start, 0.5);
   w.RunFor(1);
   EXPECT_EQ(calledAt.size(), 1u);
 }
@@ -68,8 +74,26 @@
   EXPECT_EQ(w->time().frameCount, frame + 1);
 }
 
+TEST_F(Delay, ZeroWaitScheduledDuringAFrameSkipsThatFrame) {
+  w.Step();
+  // The second call is scheduled from inside the first, so in the middle of a frame.
+  ComponentExtensions::Delay(*host, 0, [this] {
+    Record();
+    Schedule(0);
+  });
+  w.Step();
+  EXPECT_EQ(calledAt.size(), 1u);
+  w.Step();
+  ASSERT_EQ(calledAt.size(), 2u);
+  EXPECT_GT(calledAt[1], calledAt[0]);
+  // Neither call repeats.
+  w.Step(5);
+  EXPECT_EQ(calledAt.size(), 2u);
+}
+
 TEST_F(Delay, PausedGameTimeHoldsTheCall) {
   w.Step();
+  double start = w->time().time;
   Schedule(0.2f);
   engine::Time::SetTimeScale(0);
   // The world still runs frames here, but with a scale of 0 game time does not move, so the 0.2 s
@@ -78,7 +102,9 @@
   EXPECT_TRUE(calledAt.empty());
   engine::Time::SetTimeScale(1);
   w.RunFor(0.25f);
-  EXPECT_EQ(calledAt.size(), 1u);
+  ASSERT_EQ(calledAt.size(), 1u);
+  // The whole wait is still served in game time: the paused second does not count towards it.
+  ExpectWaited(calledAt[0] - start, 0.2);
 }
 
 TEST_F(Delay, DiesWithItsHost) {
@@ -115,14 +141,29 @@
 
 TEST_F(Delay, SeveralCallsOfOneHostKeepTheirOwnTimes) {
   w.Step();
+  double start = w->time().time;
   std::vector<int> order;
   // Scheduled out of order on purpose: 1, 2, 3 comes from the waits, not from the order of the
   // calls.
-  ComponentExtensions::Delay(*host, 0.3f, [&] { order.push_back(3); });
-  ComponentExtensions::Delay(*host, 0.1f, [&] { order.push_back(1); });
-  ComponentExtensions::Delay(*host, 0.2f, [&] { order.push_back(2); });
+  ComponentExtensions::Delay(*host, 0.3f, [&] {
+    order.push_back(3);
+    Record();
+  });
+  ComponentExtensions::Delay(*host, 0.1f, [&] {
+    order.push_back(1);
+    Record();
+  });
+  ComponentExtensions::Delay(*host, 0.2f, [&] {
+    order.push_back(2);
+    Record();
+  });
   w.RunFor(0.5f);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The right order is not enough: each call must also come at the end of its own wait.
+  ASSERT_EQ(calledAt.size(), 3u);
+  ExpectWaited(calledAt[0] - start, 0.1);
+  ExpectWaited(calledAt[1] - start, 0.2);
+  ExpectWaited(calledAt[2] - start, 0.3);
 }
 
 }  // namespace
